When the file system that holds the snapshot is too small for the library and its -wal, a copy only finds out by filling it. The pass fails anyway, other programs that write there are left with no space, and an earlier snapshot may already be half overwritten. A copy that clearly cannot fit should fail before it writes to the snapshot's files, with an error that says how many more bytes it needs and how many are free. Space the snapshot already occupies must count in its favour. Where the file system reports no capacity, copying should go on as it does today.

Once a source state is held, `Once` seeks to the start of the library and hands both descriptors to `RefreshOrCopy`, then calls `CopyWal` for the log. Nothing on that path asks whether the destination can take the result. The first sign of a shortage is a failed write, and by then the free space is used up. That hurts more than this one copy, because whatever else writes to the same file system fails too until something is deleted.

The order of the two files adds a second problem. The main file is written first and the log after it, so a shortage that only the log runs into appears when the main file's copy has already been brought up to date. The snapshot is then a new main file beside a log that is old or cut short. I want that refused while the earlier snapshot is still untouched, which means sizing both files together before the first write.

The arithmetic has to respect that a copy is usually a refresh. `RefreshCopy` rewrites differing blocks in place and cuts the output to its new length, so the space a snapshot file already occupies is reused. What counts is growth: the source's size rounded up to whole blocks, minus what the copy occupies now. I take the occupied part from `st_blocks`, which counts units of 512 bytes, and not from `st_size`, because a file with holes has a length that it does not occupy.

A plain sum of the growths is not quite right either, since the files change one after the other. If the main file shrinks, the space it gives back is available to the log; if the log shrinks, that comes too late to help the main file. So `CheckRoom` takes the files in the order they are copied, keeps a running total and compares its highest value with the free space. Clamping each growth at zero would be simpler, but it would refuse copies that fit.

Take a file system with 4096-byte blocks and 2097152 bytes free, an empty snapshot, a library of 3145728 bytes and no log. Under the present lines the copy writes until the 2097152 bytes are gone and then fails. Under the new lines the growth is 768 blocks against 512 free, so `CheckRoom` fails first. Its own message reads "write", the snapshot's path, and then "3145728 more bytes needed, 2097152 free", followed by the system's text for `ENOSPC`.

Now let the snapshot already occupy 3145728 bytes for a library of the same size, with a source log of 1048576 bytes, no log in the copy yet and 524288 bytes free. The main file grows by 0 and the log by 1048576, so the peak is 256 blocks against 128 and the copy is refused with the main file's copy still unwritten. Today the main file is refreshed and only the log fails. If instead the library has shrunk to 2097152 bytes and nothing at all is free, the running total goes to -1048576 and then to 0, the peak is 0, and the copy goes ahead.

The check belongs in `Once`, after the read transaction has begun, so that the sizes are read while the source is held. It also runs again on every attempt that gets to hold the source, which matters because an earlier attempt may have written part of the snapshot, and those blocks then count as occupied. The log can still gain frames while the main file is being copied, so `CopyWal` repeats the check with the sizes of the two open descriptors. A refusal at that point comes after the main file was written, but it still keeps the log from using up the last free blocks.

Not every file system gives a usable answer. A tmpfs mounted without a size limit reports zero total blocks and zero free ones, and reading that as full would break a setup that works today. I therefore treat `f_blocks` of zero, a zero `f_frsize` or a failing `fstatvfs` as unknown and let the copy run. A real shortage then shows up as a failed write, exactly as it does at present.

I compare against `f_bfree` and not `f_bavail`. The difference is the reserve that only root may use, and the daemon runs as root, so `f_bavail` could refuse a copy that would succeed. For an unprivileged process the check is merely more lenient, and the write still fails if it has to. The comparison is made in blocks, so a file system that reports an enormous free count cannot overflow a byte product; the products in the message are only formed when the free count is the smaller number.

The failure goes through `ErrnoError` with `ENOSPC`, so it should carry the same code as a write that runs out of space, and callers that branch on codes need nothing new. It returns as an error and not as a busy `Attempt`, because pausing for a few milliseconds does not make room. I considered deleting the partial snapshot after a failed write instead, but that frees the space only after it has already run out, and it throws away the blocks that make the next refresh cheap.

The estimate has limits that I accept. It assumes that every byte of the source needs space, so on a nearly full file system that shares blocks between files, or with a sparse source, it can refuse a copy that would have fitted. Another program can also take the free space between the check and the writes, in which case the copy fails midway as it does now. I do not add a safety margin, since that would turn away copies that fit exactly.

A test should use a small size-limited tmpfs for the snapshot. It should pin that an oversized library fails with both byte counts in the text and leaves the previous main copy and log byte for byte as they were. It should also pin that refreshing an unchanged library succeeds with no free block left, that a shrinking main file makes room for a growing log, and that a tmpfs without a size limit is never refused.

@@ -33,13 +33,20 @@
 //
 // A busy source, or side files that appeared meanwhile, restart the copy
 // after a short pause, a bounded number of times within a bounded time.
+//
+// The main file and its -wal are sized up together before either is written:
+// a copy that the snapshot's file system has no room for fails there, instead
+// of filling a folder that other programs write to as well.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -67,6 +74,35 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One file of the snapshot as a copy changes it: the bytes it will hold, and
+// the bytes it takes up on its file system now.
+struct Resize {
+  std::int64_t size = 0;
+  std::int64_t occupied = 0;
+};
+
+Resize ResizeOf(const struct stat& source, const struct stat& copy) {
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  return {static_cast<std::int64_t>(source.st_size), static_cast<std::int64_t>(copy.st_blocks) * 512};
+}
+
+Result<Resize> ResizeOpen(int in_fd, int out_fd, const std::string& in_name, const std::string& out_name) {
+  struct stat in {};
+  struct stat out {};
+  if (::fstat(in_fd, &in) != 0) return ErrnoError("stat " + in_name, errno);
+  if (::fstat(out_fd, &out) != 0) return ErrnoError("stat " + out_name, errno);
+  return ResizeOf(in, out);
+}
+
+// The same by path; a missing file counts as empty.
+Resize ResizePaths(const std::string& source, const std::string& copy) {
+  struct stat in {};
+  struct stat out {};
+  if (::lstat(source.c_str(), &in) != 0) in = {};
+  if (::lstat(copy.c_str(), &out) != 0) out = {};
+  return ResizeOf(in, out);
 }
 
 // Brings `out` up to date with `in` from its current position; true when it
@@ -99,6 +135,30 @@
   return fd.release();
 }
 
+// Fails as a write to a full file system does when the one that holds
+// `out_fd` has no room for `files`, resized one after the other: what one
+// gives back is there for the next. A file system that does not tell its
+// capacity (a tmpfs without a limit reports zero blocks) passes.
+Status CheckRoom(int out_fd, const std::string& out_name, std::initializer_list<Resize> files) {
+  struct statvfs fs {};
+  if (::fstatvfs(out_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return OkStatus();
+  const auto block = static_cast<std::int64_t>(fs.f_frsize);
+  std::int64_t growth = 0;
+  std::int64_t peak = 0;
+  for (const Resize& file : files) {
+    growth += (file.size + block - 1) / block * block - file.occupied;
+    peak = std::max(peak, growth);
+  }
+  // Compared in blocks, which cannot overflow. f_bfree includes the blocks
+  // reserved for root, which the daemon runs as.
+  const auto needed = static_cast<std::uint64_t>((peak + block - 1) / block);
+  const auto available = static_cast<std::uint64_t>(fs.f_bfree);
+  if (needed <= available) return OkStatus();
+  return ErrnoError("write " + out_name + ": " + std::to_string(needed * fs.f_frsize) + " more bytes needed, " +
+                        std::to_string(available * fs.f_frsize) + " free",
+                    ENOSPC);
+}
+
 enum class SourceKind {
   kWalInUse,  // WAL mode, -wal and -shm present: SQLite's read transaction
   kRollback,  // rollback-journal mode: SQLite's read transaction
@@ -150,6 +210,10 @@
       ASSIGN_OR_RETURN(held, BeginReadTransaction(source_));
       if (!held) return Attempt{false, "database is locked"};
     }
+
+    // Room for both files before either is written.
+    ASSIGN_OR_RETURN(const Resize main_file, ResizeOpen(in_, out_, source_, snapshot_));
+    RETURN_IF_ERROR(CheckRoom(out_, snapshot_, {main_file, ResizePaths(wal, snapshot_ + "-wal")}));
 
     // The main file first, then its log: see the top of this file.
     if (::lseek(in_, 0, SEEK_SET) < 0) return ErrnoError("seek " + source_, errno);
@@ -175,6 +239,9 @@
       if (in.get() < 0) return ErrnoError("open " + wal, errno);
       ASSIGN_OR_RETURN(int out_fd, OpenCopyFile(copy));
       UniqueFd out(out_fd);
+      // The log may have grown while the main file was copied.
+      ASSIGN_OR_RETURN(const Resize log_file, ResizeOpen(in.get(), out.get(), wal, copy));
+      RETURN_IF_ERROR(CheckRoom(out.get(), copy, {log_file}));
       ASSIGN_OR_RETURN(bool same, RefreshOrCopy(in.get(), out.get(), wal, copy));
       wrote_ |= !same;
       return OkStatus();
